When an ASSERT in the dualizer tests fails after the dual has been formed, the test returns without freeing the record. The fixture then deletes an environment that still owns blocks, so the real failure is followed by a second one about leaked memory, which points at the wrong code. The record should be released however a test ends, including when a draw is left early, so that such a failure is reported alone. Also add a check, for both the compact and the full form, that releasing a record returns the environment's memory use to its earlier value.

The fixture makes its environment with the debug argument set to true, and its destructor expects `sysenv_delete(&env)` to return `SYS_OK`. With memory debugging on, `sysenv_delete` returns `SYS_LEAKING` when blocks are left. That is a useful check on the dualizer, but it relies on the test body freeing every record it has formed. Today each body does so by calling `dualize_delete(&record)` by hand near its end.

That does not work well with the ASSERT macros. A failing ASSERT in googletest returns from the function it stands in, so any cleanup further down is skipped. In `AnswersHoldOnTheProblem`, several assertions stand between forming the record and deleting it: the one on the size query, the one on `plain_wrong`, and the one on `dualize_getdual`. In `WritesItself`, the assertion on `dualize_writedual` stands directly before the deletion. If one of these fails, the record stays allocated and the fixture's destructor adds a failure of its own.

Take `WritesItself` with a temporary directory that cannot be written. `dualize_writedual` then probably returns `SYS_FILE_OPEN`, which is 2, where the test wants `SYS_OK`, which is 0. The body returns at that point, the deletion is not reached, and `sysenv_delete` returns `SYS_LEAKING`, which is 7. The log shows two failures, and the second suggests that the dualizer loses memory, which is false. With the record released on the way out, the same run reports the 2 alone.

The random test behaves the same way. Suppose the draw for seed 17 maps back to a solution that `plain_wrong` rejects. The assertion prints the reason together with the seed from the trace and returns with the record of that draw still alive. The leak message that follows comes from the fixture's destructor, after the trace has gone out of scope, so it does not even say which draw it belongs to. Once the record is tied to the draw, only the message about seed 17 remains.

The same function also shows how fragile the manual cleanup is when nothing fails. The branch for the full form with `result.clean == 7` leaves the draw with `continue`, and it has to repeat the deletion first. Every further early exit would need another copy, and forgetting one would make a correct dualizer look leaky. I want the release to follow from leaving the scope, so that this branch shrinks to a plain condition and `continue`.

So I add a small holder, `Record`, whose destructor calls `dualize_delete` when it holds something. It is not copyable, because two holders of one pointer would free it twice. The tests pass `&record.held` to `dualize_formdual`, so the return code is still asserted to be 0 exactly as before. When forming fails, the header promises that the pointer is NULL, and the destructor then does nothing. I test for NULL in the destructor because the declaration of `dualize_delete` does not say whether it accepts a NULL record.

One alternative is to keep the record as a member of the fixture and free it in the fixture's destructor. That suits a test with a single record, but the random test forms a new one for each draw it uses, so it would still have to delete by hand inside the loop, including before the `continue`. A local object in the loop body covers both situations. Turning the ASSERTs into EXPECTs is no better: after a failed mapping or a failed write, the following statements would work on results that mean nothing.

A `std::unique_ptr` with a custom deleter would also do. However, `dualize_formdual` returns its result through a `dualizer**`, so I would need a temporary raw pointer or a helper that swallows the return code. The holder with an accessible pointer is shorter at the call sites and keeps the code comparison in the test that cares about it.

The order of destruction matters, because the record's memory comes from the environment. A local variable of the test body is destroyed when the body returns, and the fixture's destructor runs after that. The environment is therefore still there when the record is freed, both on the normal path and after a failed assertion. In the loop, the holder dies at the end of each iteration, so there is never more than one record alive, as is the case now.

`SizesOfACompactForm` is a milder case. Its only assertion is the one on forming the dual, and when that fails there is no record to lose. I still use the holder there, because one manual deletion left over would invite the next assertion in that test to bring the problem back. Its expectations on sizes, keys and refused starts stay the same. In `WritesItself` the record now lives until the end of the test instead of being freed before the file is read, which does not affect the text that is compared.

I also want something that pins the release itself, since otherwise only the leak check in the fixture's destructor would show whether the holder works. `sysenv_usage` gives the current number of bytes in use and returns true under debugging. The new test reads it before forming a record, while the record is alive, and after its scope has ended. The middle value must be larger than the first, which proves that the record really draws on this environment, and the last must equal the first. If the destructor did nothing, the last value would stay at the middle one and the comparison would fail.

I make it a parameterised test, so that it runs for `DUALIZE_COMPACT` and `DUALIZE_FULL`, because the two forms may well allocate different arrays. A problem with two rows, one of them ranged, and two columns is enough. I compare the readings only with each other and assert no byte counts, since those depend on guards and on the record's layout, which are not this test's business.

@@ -29,6 +29,18 @@
           s->slc.data(), s->suc.data(), s->slx.data(), s->sux.data()};
 }
 
+// A record that goes with its scope, also when a failed ASSERT or a continue leaves it early: the environment would
+// report the blocks left behind as a second failure.
+struct Record {
+  Record() = default;
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  ~Record() {
+    if (held != nullptr) dualize_delete(&held);
+  }
+  dualizer* held = nullptr;
+};
+
 class Dualize : public testing::TestWithParam<DualizeMethod> {
  protected:
   Dualize() : env(sysenv_make(SysKind::task, true, nullptr, nullptr, nullptr)) {}
@@ -59,9 +71,9 @@
     if (crossed) continue;  // found out before any form is chosen
     SCOPED_TRACE(seed);
     const PlainLp p = tarvo_test::plain(drawn, seed % 2 == 0 ? static_cast<uint32_t>(seed) : 0);
-    dualizer* record = nullptr;
-    ASSERT_EQ(dualize_formdual(env, GetParam(), input(p), &record), 0);
-    const DualizeInput d = dualize_problem(record);
+    Record record;
+    ASSERT_EQ(dualize_formdual(env, GetParam(), input(p), &record.held), 0);
+    const DualizeInput d = dualize_problem(record.held);
     DualizeSize size;
     ASSERT_EQ(dualize_getdualsize(env, GetParam(), input(p), &size), 0);
     EXPECT_EQ(size.numcon, d.numcon);
@@ -69,7 +81,7 @@
     EXPECT_EQ(size.numnz, d.ptrb[d.numvar]);
     PlainSolution dual(d.numcon, d.numvar);
     DualizeResult result;
-    PlainSolution s = solve(p, record, &dual, &result);
+    PlainSolution s = solve(p, record.held, &dual, &result);
     ASSERT_EQ(plain_wrong(p, s, *exact), "");
     EXPECT_EQ(tarvo_test::plain_numbasic(s), p.numcon);
     ++seen[static_cast<int32_t>(exact->answer)];
@@ -78,10 +90,7 @@
       EXPECT_NEAR(result.pobj, sign * exact->objective, 1e-6 * (1 + std::fabs(exact->objective)));
       EXPECT_NEAR(result.dobj, result.pobj, 1e-6 * (1 + std::fabs(result.pobj)));
       // Only the full form can leave a free y at 0 that the row costs want elsewhere.
-      if (GetParam() == DUALIZE_FULL && result.clean == 7 && seed % 2 == 0) {
-        dualize_delete(&record);
-        continue;
-      }
+      if (GetParam() == DUALIZE_FULL && result.clean == 7 && seed % 2 == 0) continue;
       EXPECT_EQ(result.clean, 0);
       // The mapped keys are a basis of the problem: nothing is left to do from there.
       simplexpar par = tarvo_test::plain_parameters();
@@ -96,7 +105,7 @@
       if (GetParam() == DUALIZE_COMPACT) {
         int32_t clean = 2;
         PlainSolution start(d.numcon, d.numvar);
-        ASSERT_TRUE(dualize_getdual(record, arrays(&s), &clean, arrays(&start)));
+        ASSERT_TRUE(dualize_getdual(record.held, arrays(&s), &clean, arrays(&start)));
         EXPECT_EQ(clean, 3);
         EXPECT_EQ(tarvo_test::plain_numbasic(start), d.numcon);
         EXPECT_EQ(plain_solve(env, dual_input(d), par, &start, &iterations), 0);
@@ -104,9 +113,28 @@
         EXPECT_EQ(start.solsta, 1);
       }
     }
-    dualize_delete(&record);
   }
   for (const int32_t count : seen) EXPECT_GT(count, 100);
+}
+
+// The memory of a record comes from the environment and goes back when the scope ends, whatever the form.
+TEST_P(Dualize, RecordGoesWithItsScope) {
+  tarvo_test::IntLp lp;
+  lp.a = {{1, 1}, {1, 3}};
+  lp.row = {{0, 4, 0}, {4, 6, 9}};
+  lp.column.assign(2, {0, 1, 0});
+  lp.c = {2, 3};
+  const PlainLp p = tarvo_test::plain(lp);
+  std::size_t before = 0, during = 0, after = 0, maximum = 0;
+  ASSERT_TRUE(sysenv_usage(env, &before, &maximum));
+  {
+    Record record;
+    ASSERT_EQ(dualize_formdual(env, GetParam(), input(p), &record.held), 0);
+    ASSERT_TRUE(sysenv_usage(env, &during, &maximum));
+    EXPECT_GT(during, before);
+  }
+  ASSERT_TRUE(sysenv_usage(env, &after, &maximum));
+  EXPECT_EQ(after, before);
 }
 INSTANTIATE_TEST_SUITE_P(Forms, Dualize, testing::Values(DUALIZE_COMPACT, DUALIZE_FULL));
 
@@ -118,9 +146,9 @@
   lp.column.assign(4, {0, 1, 0});
   lp.c = {1, 2, 3, 4};
   const PlainLp p = tarvo_test::plain(lp);
-  dualizer* record = nullptr;
-  ASSERT_EQ(dualize_formdual(env, DUALIZE_COMPACT, input(p), &record), 0);
-  const DualizeInput d = dualize_problem(record);
+  Record record;
+  ASSERT_EQ(dualize_formdual(env, DUALIZE_COMPACT, input(p), &record.held), 0);
+  const DualizeInput d = dualize_problem(record.held);
   EXPECT_EQ(d.numcon, 3);
   EXPECT_EQ(d.numvar, 2);
   EXPECT_EQ(d.bkx[0], SIM_BK_UP);  // by the slack, of cost 4
@@ -129,12 +157,11 @@
   PlainSolution s(p.numcon, p.numvar), dual(d.numcon, d.numvar);
   // The start of a basis identification and a basis with two columns of one element in the same row stay behind.
   int32_t clean = 7;
-  EXPECT_FALSE(dualize_getdual(record, arrays(&s), &clean, arrays(&dual)));
+  EXPECT_FALSE(dualize_getdual(record.held, arrays(&s), &clean, arrays(&dual)));
   clean = 2;
   s.skc = {SIM_SK_BAS, SIM_SK_LOW};
   s.skx = {SIM_SK_LOW, SIM_SK_LOW, SIM_SK_LOW, SIM_SK_BAS};
-  EXPECT_FALSE(dualize_getdual(record, arrays(&s), &clean, arrays(&dual)));
-  dualize_delete(&record);
+  EXPECT_FALSE(dualize_getdual(record.held, arrays(&s), &clean, arrays(&dual)));
 }
 
 TEST_F(Dualize, WritesItself) {
@@ -145,11 +172,10 @@
   lp.c = {2, 3};
   lp.cfix = 5;
   const PlainLp p = tarvo_test::plain(lp);
-  dualizer* record = nullptr;
-  ASSERT_EQ(dualize_formdual(env, DUALIZE_COMPACT, input(p), &record), 0);
+  Record record;
+  ASSERT_EQ(dualize_formdual(env, DUALIZE_COMPACT, input(p), &record.held), 0);
   const std::string path = testing::TempDir() + dualize_filename;
-  ASSERT_EQ(dualize_writedual(record, path.c_str()), SYS_OK);
-  dualize_delete(&record);
+  ASSERT_EQ(dualize_writedual(record.held, path.c_str()), SYS_OK);
   std::string text(4096, '\0');
   std::FILE* file = std::fopen(path.c_str(), "r");
   ASSERT_NE(file, nullptr);
